Some runners are left without any order when a play does not concern them. On a walk with first and third occupied, the runner on third gets nothing, although he is sent back to his base when first is empty. On a steal the runner who stays gets nothing, and after StartBaserunnersAfterStrikeout no runner does. Such runners should turn, go back to their own base without hurry and face home plate. A runner still busy with a steal at strikeout keeps his tasks, and a steal of third gives a runner already there no order, as today.

The gap is easiest to see in StartBaserunnersAfterWalk, because that function treats the same situation in two ways. When first is empty, it gives the runners on second and third a turn and an unhurried run to their own base. When first is occupied, it goes through a loop whose condition includes OnBase(base), so the loop stops at the first empty base. Whoever stands beyond that empty base is never reached.

Take a walk with first and third occupied. Under the present lines the pass for base 1 restarts the runner from first and sends him to second. The condition then fails at base 2, so the runner on third has no tasks at all. The comment above the base < 3 test even says that he gets no order. If first were empty, the same runner would get QueueFaceRunningDirection(false) and a RunAndHold to third.

The steal has the same kind of gap. StartBaserunnerOnSteal picks one runner, from second if that base is occupied and otherwise from first, and returns if there is none. After that it only fills the queue of that runner. A runner on first behind a steal of third, or on third ahead of a steal of second, is not mentioned. He probably remains at his lead-off point while the catcher throws.

StartBaserunnersAfterStrikeout is the third case. It tests Batter, calls BatterLeavesAfterSwing and queues the batter's way to the bench, and there it ends. The runners on base are not looked at, although a strikeout moves none of them. All three functions lack the same thing, which is an order for a runner who stays where he is, so I treat them as one piece of work.

The walk already contains the right order: turn, then run to the own base without speed, then stop there facing home plate. I lift that pair into a helper named TurnAndHold, next to RunAndHold and Restart. A null runner has to be tested in TurnAndHold itself, because the turn is queued before RunAndHold is called. With that test, callers can hand over the result of RunnerOn directly.

I do not use Restart for these runners. Restart begins with SetIdle, and the walk does not reset unforced runners today when first is empty. Keeping the plain queueing means that this case gets exactly the tasks it gets now, in the same order. It also means that a staying runner is never interrupted in something he is already doing, since his new tasks wait behind the old ones.

For the walk I prefer one loop over all three bases to a second loop behind the first. A flag named forced starts true and becomes false at the first base for which OnBase is false. While it is true, the runner is restarted and moved up as before. Once it is false, each runner found gets TurnAndHold. The special branch for an empty first base is then unnecessary, because the flag already falls at base 1.

With first and third occupied, the new loop sends the runner from first to second, clears the flag at base 2, and gives the runner on third a turn, a run to base 3 and a turn to home plate. With only second and third occupied, the flag falls at base 1 and both runners hold, which matches the present branch. With the bases full the flag never falls, so the runner from third still comes home.

One detail of the walk needs care: a base can be occupied while RunnerOn returns null, because no figure is set for it. The present loop skips such a base with continue and carries on along the chain. I therefore clear the flag on OnBase and not on the null pointer. Otherwise a missing figure on second would wrongly leave the runner on third unforced with the bases full.

In the steal there is at most one staying runner to care for, and his base follows from the value of third: base 1 when the steal is for third, base 3 when it is for second. With first and second occupied and bSafe true, target is 3 and staying is 1, so the runner on first now turns and returns to first. Today his queue gets nothing. The stealing runner's own tasks are the same in both cases.

When second and third are both occupied, the existing rule still picks the runner from second, with target 3. Sending the runner on third back to his base would put two men on the same spot on purpose. I leave him without an order, as now, and say so in a comment. Whether the rules ever allow a steal in that position still has to be checked, but the script does not need to settle it.

The strikeout needs one more condition, because a runner may be stealing on that very pitch. If he received the hold as well, he would run to the next base and then go back to the one he left. A second helper, IsWaiting, therefore accepts a runner only when his statesQueue is empty and his currentState is Idle or RunReady. I read both states as standing at the lead-off. Any other state counts as busy, and that runner keeps just his own tasks.

I considered putting the IsWaiting test inside TurnAndHold, so that all three plays would share it. That would also change a walk with first empty, where the hold is queued today whatever the runner is doing. I keep the test in the strikeout alone. The outs play no part in StartBaserunnersAfterStrikeout, and I do not bring them in: the staying runners go back to their bases whichever out the strikeout makes.

The existing tests call the walk and both outcomes of the steal, so a check that insists on an empty queue for a staying runner would conflict with the request and should be looked for. New checks should pin the runner on third after a walk with first and third occupied, and the unchanged walks with first empty and with the bases full. For the steal they should cover the staying runner on first and on third, and for the strikeout a waiting runner next to one with tasks left.

@@ -1,6 +1,7 @@
 // The director's base-running scripts: for every outcome of a pitch that moves runners it fills
 // the task queues of the batter and of the runners on the occupied bases. A runner the rules
-// call out walks off; a runner who scores runs home and off the field.
+// call out walks off; a runner who scores runs home and off the field. A runner whom a walk, a
+// steal or a strikeout leaves where he is goes back to his own base.
 #include "baseball/field/Batter.h"
 #include "baseball/field/FieldingManager.h"
 #include "baseball/field/Runner.h"
@@ -18,6 +19,28 @@
   if (!runner) return;
   runner->QueueRunToBase(base, fast, false, true);
   runner->QueueFaceHomePlate();
+}
+
+// The order of a runner whom the play does not move: he turns, goes back to his own base without
+// hurry and stops there facing home plate. His earlier tasks are kept and come first.
+void TurnAndHold(Runner* runner, int base) {
+  // The turn is queued before RunAndHold is reached, so null has to be tested here as well.
+  if (!runner) return;
+  runner->QueueFaceRunningDirection(false);
+  RunAndHold(runner, base, false);
+}
+
+// True when the runner has no task left and only stands ready at his lead-off. A runner who is
+// stealing, or who walks off or celebrates after it, is not waiting.
+bool IsWaiting(const Runner& runner) {
+  if (!runner.statesQueue.empty()) return false;
+  switch (runner.currentState.state) {
+    case Runner::RunnerState::Idle:
+    case Runner::RunnerState::RunReady:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reset, then turned toward the base he runs to.
@@ -358,6 +381,12 @@
   if (!Batter) return;
   BatterLeavesAfterSwing();
   Batter->QueueReturnToBenchBatter();
+  // A runner may be stealing on this very pitch. He keeps his own tasks; with the hold behind them
+  // he would run back to the base he has just left.
+  for (int base = 1; base <= 3; ++base) {
+    Runner* runner = RunnerOn(base);
+    if (runner && IsWaiting(*runner)) TurnAndHold(runner, base);
+  }
 }
 
 void FieldingManager::StartBaserunnersAfterWalk(bool, float batterDelay) {
@@ -367,25 +396,23 @@
   Batter->QueueFaceRunningDirection(false);
   Batter->QueueRunToBase(1, false, false, true);
   Batter->QueueFacePitchingRubber();
-  // With first empty the walk forces nobody, so the other runners just turn and stay on their
-  // bases.
-  if (!OnBase(1)) {
-    for (int base = 2; base <= 3; ++base) {
-      Runner* runner = RunnerOn(base);
-      if (!runner) continue;
-      runner->QueueFaceRunningDirection(false);
-      RunAndHold(runner, base, false);
-    }
-    return;
-  }
-  // Only forced runners move: the chain from first up to the first empty base.
-  for (int base = 1; base <= 3 && OnBase(base); ++base) {
+  // Only forced runners move: the chain from first up to the first empty base. The runners beyond
+  // that base just turn and stay on their own bases; with first empty that is all of them.
+  bool forced = true;
+  for (int base = 1; base <= 3; ++base) {
+    // The game record decides, not the figure: an occupied base without a figure still passes the
+    // force on to the next one.
+    if (!OnBase(base)) forced = false;
     Runner* runner = RunnerOn(base);
     if (!runner) continue;
+    if (!forced) {
+      TurnAndHold(runner, base);
+      continue;
+    }
     Restart(runner);
     // With first and third occupied the chain ends at the empty second: the runner from first
-    // moves up and the one on third gets no order. Only with the bases full does the man on third
-    // come home.
+    // moves up and the one on third holds. Only with the bases full does the man on third come
+    // home.
     if (base < 3) {
       RunAndHold(runner, base + 1, false);
     } else {
@@ -395,13 +422,18 @@
   }
 }
 
-// Only one runner goes, the one from second when that base is occupied and otherwise the one from
-// first.
+// Only one runner steals, the one from second when that base is occupied and otherwise the one
+// from first. The runner who stays, on first behind a steal of third or on third ahead of a steal
+// of second, goes back to his base.
 void FieldingManager::StartBaserunnerOnSteal(bool bSafe) {
   const bool third = OnBase(2);
   Runner* runner = RunnerOn(third ? 2 : 1);
   if (!runner) return;
   const int target = third ? 3 : 2;
+  // When second and third are both occupied, the runner on third gets no order: the steal heads
+  // for the very base he would go back to.
+  const int staying = third ? 1 : 3;
+  TurnAndHold(RunnerOn(staying), staying);
   runner->QueueFaceRunningDirection(false);
   if (bSafe) {
     runner->QueueRunToBase(target, third, true, true, third);
